When the Search window has a single-line search field, selecting a whole line together with its line break and opening the window ignores the selection and shows the previous search text. Such a selection should become the search text without its break. Selections of several lines should still be ignored.

In `open`, the initial text replaces the request's search text only if it is not empty and `one_line` accepts it. The comment there says that a text spanning several lines is ignored and the request's text stays. A closing line break is probably enough to make `one_line` answer false, because that break is no longer part of the first line. Selecting a complete line often takes the break along, so a selection that is one line to the user is dropped without any sign, and the window shows an older search.

I prefer to prepare the initial text before the test and leave `one_line` alone, because its strict answer is still what tells real multi-line text apart. A small helper, `closing_break_drop`, takes the first line and counts the units after it. If exactly one unit is left, it is a lone CR or LF, and if two are left and they are CR LF, they form one break; in both cases the helper returns the line. Otherwise it returns the text unchanged. Taking the first line of any selection would be simpler, but it would search for a fragment of a multi-line selection, which the existing comment deliberately avoids.

The helper applies only when `m_search_multiline` is false. A multi-line field can hold the break, and someone may be searching for it. The text passed in when a search is revised probably comes from the request itself, so trimming it there would silently change that search.

With a single-line field, "abc" followed by CR LF leaves the request's old text in place today; with the helper, the search text becomes "abc". "abc", CR LF, "def" has five units after its first line, so it is returned whole and still ignored. The same goes for "abc" followed by two CR LF pairs, which leave four. A lone CR LF yields an empty string, which the length test rejects. A test should pin these cases in both widths, a lone LF as the closing break, and a multi-line field that keeps the stored text when given "abc" with CR LF.

@@ -130,6 +130,15 @@
         if ((wide ? int32_t(text.data_wide()[length - n + i]) : int32_t(text[length - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// A single line without its closing break (CR LF, LF or CR). Any other text is returned unchanged.
+String closing_break_drop(const String& text, bool wide)
+{
+    const String line = first_line(text, wide);
+    const int32_t rest = wide ? text.length_wide() - line.length_wide() : text.length() - line.length();
+    const bool closed = rest == 1 || (rest == 2 && ends_with(text, wide, "\r\n"));
+    return closed ? line : text;
 }
 
 SearchReplaceShownHook g_search_replace_window_shown_hook = nullptr;
@@ -207,11 +216,14 @@
     const bool wide = spec.wide;
     // This also has to follow the load, or the stored text would overwrite the initial one. An
     // initial text that is empty or spans several lines is ignored and the request's text stays.
-    if ((wide ? initial.length_wide() : initial.length()) > 0 && one_line(initial, wide)) {
+    // A line selected together with its break counts as one line for a single-line field; a
+    // multi-line field could hold the break, so nothing is cut there.
+    const String start = m_search_multiline ? initial : closing_break_drop(initial, wide);
+    if ((wide ? start.length_wide() : start.length()) > 0 && one_line(start, wide)) {
         if (wide)
-            spec.search_text_set_wide(initial);
+            spec.search_text_set_wide(start);
         else
-            spec.search_text_set(initial);
+            spec.search_text_set(start);
     }
 
     DialogBuilder& b = builder_get();
